The defaults-file fuzz target asks for a setting under its own value type only when the answer is a number. String and list defaults are asked for as integers, so the query ends in a type mismatch and their answers are never produced. Bit-field defaults are asked for with zeroed storage that names no word to write into. Each declared default that an input sets should be queried under its own value type, with storage of the matching layout. The run should stop when a text or bit-field answer leaves the storage it was given, and list answers should be released.

This target sets arbitrary pairs in a running engine and then asks for each name with `cdUIgetDefault`. The type of the query comes from `asked_type`, which returns the default's own type only if that type stands in `kNumericTypes`. For any other declared type it returns `QK_FINTEGER`. The comment above the function says what follows: such a query answers 0 because of a type mismatch.

That leaves out `QK_STRING`, `QK_LIST`, `QK_DIR_LIST` and the two UTF-8 string types. Text and list values vary most in shape, since a defaults file can hold long texts, odd quotes and many items. A fuzz input can set all of these, yet the query never gets as far as turning them into an answer. The mismatch result passes the check on 1, -1 or 0, so nothing in a run shows that this ground is not covered.

The bit-field types have a different problem. `kNumericTypes` includes `QK_FINTEGER_BF` and `QK_VALUE_BF`, and its comment calls their answers an int or a double. The public headers describe them differently: the layout is a `CD_bitfield_target_s`, which holds a pointer to a word and the first and last bit. The present `answer` is a zeroed union, so under that layout the word pointer is null and the field is bit 0 to bit 0. How the engine treats a null word still has to be checked, but the target should pass the layout that the interface documents.

The numeric restriction probably exists because one union on the stack was enough for every answer. The cure is to choose the storage by type. I keep `asked_type` as the one place that decides the type, and let `ask` decide what the answer is written into. The result check moves into a small `query` function, so every layout gets the same check on 1, -1 and 0.

I considered calling `prefbase_get_default`, which catches raised errors. The file's stated purpose is to exercise the plain public calls, and an exception that escapes `cdUIgetDefault` here should stop the run as a finding, so I stay with the plain call. Adding the missing types to the list while keeping the zeroed union would be worse, because a string target would then carry null pointers and a capacity of 0.

For a string answer, `ask_text` builds a `CD_string_target_s` over a buffer of `capacity` bytes followed by 16 guard bytes. The header promises that characters go to `buffer[0 .. capacity)` and that the stored length goes to `*length`. I therefore check that the length lies between 0 and the capacity, and that every guard byte is unchanged. The guard makes the check work in a build without a sanitizer too. An overrun that happens to write the guard value would slip past, but it would have to do so in every byte it touches.

A fixed capacity would test truncation only at one length, so the input picks it. The capacity is `1 + size / 3 % kMaxTextCapacity`, which gives 1 to 132. It depends on nothing but the input's size, so a saved input always meets the same buffer. Dividing by 3 first keeps it from following the unit rule, which is `size % 3`. I leave out a capacity of 0, because the header does not say what a query does with it.

Take an input of 230 bytes that sets a string default to a text of 200 characters. The unit rule is 230 % 3, which is 2, both before and after. Under the present lines the default is asked for as `QK_FINTEGER` and the answer is 0. Under the new lines the capacity is 1 + 76, which is 77, and the buffer has 93 bytes. The length must then be at most 77, and bytes 77 to 92 must still hold 0x5a.

For a bit-field answer, I point the target at a word holding 0x5a5a5a5a and give it bits 8 to 15. If a default is set to 300, its low eight bits are 0x2c, so a plain insertion gives 0x5a5a2c5a. I do not require that exact value, because the header does not say how a value too wide for the field is handled. What I check is that the bits outside the field keep their pattern, which is what a field answer has to respect in any case.

A list answer is a new null-terminated array that belongs to the caller. `ask` passes the address of a null `char**` and hands the array to `prefbase_free_list` when the result is not `CDUI_NOT_FOUND`. Without the release, every list query would leak, and the run would grow or stop on a leak report. The release is also a modest test in itself, since it has to walk the array to its end and free each item. I do not require a non-null pointer, because the header does not spell out what an empty list looks like.

Two cases still ask as `QK_FINTEGER`. A name that no table declares has no type, and the integer query still drives the whole lookup before answering 0. `QK_NONE` copies its text without a bound, so it must not reach fixed storage; the catalogue describes it as a type for queries only, so a declared default probably never has it. The UTF-8 types do get their own type, with the string layout that the catalogue gives them. Since only the preference manager serves them, they will probably answer 0 here.

Numbers keep an int or double answer, now in a union of just those two members. The old 64-byte member left slack around every answer, which could hide a write past a double. With it gone, a sanitizer can notice such a write. The integer and real types are asked for exactly as before.

Some upkeep follows. `kNumericTypes` has no user left, and with it goes the need for `<iterator>`. The release function is declared in `prefbase/boundary.h`, which already arrives through the catalogue view, but I include it directly because the file now calls it. The opening comment and the one above `asked_type` both describe the numeric restriction, so they have to change with the behaviour. Saved inputs remain usable, because the way a file's bytes are read does not change.

What to pin down is that each branch is reached. A seed with one string, one list and one bit-field setting should pass through all three, and a string longer than the chosen capacity should exercise truncation. The checks rest only on what the headers promise, so a run that stops on one of them points to a broken promise in the engine or the header. It should not come from a guess of mine about how a value converts.

@@ -3,8 +3,10 @@
 // defaults files; each input is read with the
 // defaults-file reader (cdUIopenDatabase / cdUIgetNameValue, the reader that
 // cdUIloadFile runs), its pairs are recorded with cdUIupdate, and every name
-// it sets is asked for with cdUIgetDefault under its own value type when its
-// answer is a number, under a unit rule the input picks. One input in
+// it sets is asked for with cdUIgetDefault under its own value type
+// (QK_FINTEGER for a name no table declares), under a unit rule and with a
+// text capacity the input picks; text and bit-field answers must stay within
+// the storage they are given. One input in
 // kWholeCatalogueEvery (by a hash of its bytes, so an input always meets the
 // same passes) also loads every target (cdUIload) and validates the whole
 // catalogue (cdUIvalidate): those passes take over 90% of their time on the
@@ -22,12 +24,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "prefbase/boundary.h"
 #include "prefbase/catalogue.h"
 #include "prefbase/catalogue_view.h"
 #include "prefbase/defaults.h"
@@ -41,9 +43,17 @@
 constexpr size_t kWholeCatalogueEvery = 32;
 constexpr size_t kUndeclaredNames = 1000;
 
-// The value types whose answer is a number (an int or a double).
-constexpr QKUI_CD_t kNumericTypes[] = {QK_FINTEGER, QK_FREAL, QK_VALUE, QK_FINTEGER_BF,
-                                       QK_VALUE_BF, QK_ANGLE, QK_COLOR};
+// A text answer's capacity is 1 to kMaxTextCapacity, so that long value texts
+// meet buffers too small for them. Guard bytes follow the buffer: an answer
+// that changes one of them wrote past its capacity.
+constexpr int32_t kMaxTextCapacity = 132;
+constexpr int32_t kGuardBytes = 16;
+constexpr char kGuard = '\x5a';
+
+// A bit-field answer goes to bits 8 to 15 of a word that starts as kWord; the
+// bits of kOtherBits must keep their values.
+constexpr int32_t kWord = 0x5a5a5a5a;
+constexpr uint32_t kOtherBits = 0xffff00ffu;
 
 struct Pair {
     std::string name;
@@ -77,29 +87,59 @@
     return true;
 }
 
-// The type a query of the default asks with: its own when its answer is a
-// number; QK_FINTEGER for the others and for names no table declares, which
-// then answer 0 (type mismatch, or unknown) after the whole lookup.
+// The type a query of the default asks with: its own; QK_FINTEGER for names no
+// table declares, which then answer 0 (unknown) after the whole lookup, and
+// for QK_NONE, whose answer is a text without a bound.
 QKUI_CD_t asked_type(const std::string& name)
 {
     const prefbase_default_s* entry = prefbase_find_default(name.c_str());
     if (entry == nullptr)
         return QK_FINTEGER;
     auto type = static_cast<QKUI_CD_t>(entry->type);
-    return std::find(std::begin(kNumericTypes), std::end(kNumericTypes), type) != std::end(kNumericTypes) ? type
-                                                                                                          : QK_FINTEGER;
+    return type == QK_NONE ? QK_FINTEGER : type;
 }
 
-void ask(std::string name, int unitRule)
+// One query into `out`, which has the layout of `type`; gives its result.
+int query(std::string& name, QKUI_CD_t type, int unitRule, void* out)
 {
-    union {
-        int32_t integer;
-        double real;
-        unsigned char bytes[64];
-    } answer{};
-    int result = cdUIgetDefault(name.data(), asked_type(name), unitRule, &answer);
+    int result = cdUIgetDefault(name.data(), type, unitRule, out);
     require(result == CDUI_FROM_FILE || result == CDUI_BUILT_IN || result == CDUI_NOT_FOUND,
             "a query answers 1, -1 or 0");
+    return result;
+}
+
+void ask_text(std::string& name, QKUI_CD_t type, int unitRule, int32_t capacity)
+{
+    std::vector<char> buffer(static_cast<size_t>(capacity + kGuardBytes), kGuard);
+    int32_t length = 0;
+    CD_string_target_s target{&length, buffer.data(), capacity};
+    query(name, type, unitRule, &target);
+    require(length >= 0 && length <= capacity, "a text answer's length is within its capacity");
+    require(std::all_of(buffer.begin() + capacity, buffer.end(), [](char byte) { return byte == kGuard; }),
+            "a text answer stays within its buffer");
+}
+
+void ask(std::string name, int unitRule, int32_t capacity)
+{
+    QKUI_CD_t type = asked_type(name);
+    if (type == QK_STRING || type == QK_UTF8_STRING || type == QK_UTF8_STRING_ALT) {
+        ask_text(name, type, unitRule, capacity);
+    } else if (type == QK_LIST || type == QK_DIR_LIST) {
+        char** list = nullptr;
+        if (query(name, type, unitRule, &list) != CDUI_NOT_FOUND)
+            prefbase_free_list(list); // the answer is the caller's
+    } else if (type == QK_FINTEGER_BF || type == QK_VALUE_BF) {
+        int32_t word = kWord;
+        CD_bitfield_target_s target{&word, 8, 15};
+        query(name, type, unitRule, &target);
+        require((static_cast<uint32_t>(word ^ kWord) & kOtherBits) == 0, "a bit-field answer stays within its bits");
+    } else {
+        union {
+            int32_t integer;
+            double real;
+        } answer{};
+        query(name, type, unitRule, &answer);
+    }
 }
 
 size_t hash_of(const uint8_t* data, size_t size)
@@ -132,12 +172,13 @@
     static prefbase::fuzz::MemoryFile file;
     file.write(data, size);
     int unitRule = static_cast<int>(size % 3);
+    int32_t capacity = static_cast<int32_t>(1 + size / 3 % kMaxTextCapacity);
     std::vector<Pair> pairs = pairs_in(file.path());
     for (Pair& pair : pairs)
         if (recorded(pair.name))
             cdUIupdate(pair.name.data(), pair.value.data(), pair.line);
     for (const Pair& pair : pairs)
-        ask(pair.name, unitRule);
+        ask(pair.name, unitRule, capacity);
     if (hash_of(data, size) % kWholeCatalogueEvery == 0) {
         cdUIload(unitRule);
         cdUIsetReportMode(size / 3 % 2 ? CDUI_REPORT_ALL : CDUI_REPORT_WARNINGS);
